A file name at the front of a list line can end at a tab as well as at a blank, but the NthWord checks only split at blanks. There is also no check on which characters kNameChars accepts once a name is upper-cased. Please cover reading a name from a list line: words ended by blanks or tabs, including a word that fills the text to its end, upper-casing of texts with accented letters, and membership in kNameChars. A failing NthWord row should also say which delimiters it used. What the program does should not change.

The NthWord table passes kBlankOnly to every row, because the set is written into the EXPECT_EQ in the loop. The full-length check on "KEY " plus 251 Ys does the same. The base header also defines kBlankOrTab, and its comment says that a file's name in a log line or at the front of a list line ends at a tab too. That is probably the set the list readers pass, yet no row here can ask for it. If a tab stopped ending a name, these checks would still pass.

The text "a\tb c" shows the difference. Today its row asks for word 2 and expects "c", because with kBlankOnly the first word is "a\tb". With kBlankOrTab the same text holds three words, so word 2 is "b" and word 3 is "c". The present loop cannot state that second expectation at all. Once a row can choose its set, both readings stand next to each other, and the contrast documents why there are two sets.

I give Case a delimiters member that defaults to kBlankOnly. The existing rows then keep their meaning without being touched, and only the tab rows name a set. A second test with its own table and loop would also work, but it would repeat the loop and separate the two readings of "a\tb c". The comment on the old row says that a tab is part of a word, which holds only for blanks alone, so it has to say so.

The failure message needs attention as well. It prints the word number and the text, and that identifies a row only while all rows share one set. Two rows for word 2 of "a\tb c" would print the same thing. I therefore add the delimiters to the message, choosing the wording by whether the set contains a tab. CharSet has no printed form of its own, and Has('\t') is enough to tell these two sets apart.

The edge cases for tabs are runs and borders. A run that mixes blanks and tabs must count as one gap, so "FOO.ZIP \t 12" still has "12" as its second word. Leading delimiters of both kinds must be skipped. The text " \t " has no word with kBlankOrTab, but with kBlankOnly its first word is the tab itself, and I pin down both results. A word that ends at position 255 has no delimiter behind it with either set, so "KEY\t" followed by the same 251 Ys belongs beside the existing full-length check.

After the word is read, a name is upper-cased and its characters are compared with kNameChars. The header says what that set holds: A to Z, the digits, a list of signs and every byte from 128 on. I check the borders, since a slip in a range shows there first. The characters '/' and ':' surround the digits, '[' follows Z, and 0x7F sits just below 128, and none of these four is a member. '@' comes just before A but is a member, because it is one of the listed signs.

UpperChar and kNameChars also have to agree with each other. Lower-case letters are outside the set and must enter it through UpperChar. The accented bytes may map to a plain letter or to another high byte, and both are members, so a loop over 128 to 255 can require membership for every result. If someone changes one of the two without the other, that loop should notice. I also check UpperText on a text with 0x82 in it, which becomes 0x90, and on 255 letters, so that the text form is held to the same mapping.

Finally, one check follows a whole list line. For "caf\x82_1.zip\t12345 Recipes", splitting at blanks alone gives "caf\x82_1.zip\t12345", which contains a tab and so cannot be a name. Splitting at blanks or tabs and upper-casing gives "CAF\x90_1.ZIP", and every character of that is in kNameChars. All of this describes behaviour that the headers already promise, so only the checks grow and the operations stay as they are.

@@ -18,6 +18,7 @@
   struct Case {
     int n;
     std::string text, want;
+    CharSet delimiters = kBlankOnly;
   } cases[] = {
       {1, "  FOO.ZIP   12", "FOO.ZIP"},
       {2, "  FOO.ZIP   12", "12"},
@@ -25,10 +26,17 @@
       {0, "FOO BAR", ""},
       {1, "     ", ""},
       {1, "", ""},
-      {2, "a\tb c", "c"},  // a tab is part of a word
+      {2, "a\tb c", "c"},  // with blanks alone a tab is part of a word
+      {1, " \t ", "\t"},
+      {2, "a\tb c", "b", kBlankOrTab},
+      {3, "a\tb c", "c", kBlankOrTab},
+      {1, "\t \tFOO.ZIP", "FOO.ZIP", kBlankOrTab},
+      {2, "FOO.ZIP \t 12", "12", kBlankOrTab},  // a mixed run is one gap
+      {1, " \t ", "", kBlankOrTab},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S(NthWord(c.n, ShortText(c.text), kBlankOnly)), c.want) << c.n << " of '" << c.text << "'";
+    EXPECT_EQ(S(NthWord(c.n, ShortText(c.text), c.delimiters)), c.want)
+        << c.n << " of '" << c.text << "' by " << (c.delimiters.Has('\t') ? "blank or tab" : "blank");
   }
 }
 
@@ -39,6 +47,8 @@
   EXPECT_EQ(S(NthWord(1, ShortText(full), kBlankOnly)), full);
   std::string tail(251, 'Y');
   EXPECT_EQ(S(NthWord(2, ShortText("KEY " + tail), kBlankOnly)), tail);
+  // "KEY\t" takes 4 characters as well.
+  EXPECT_EQ(S(NthWord(2, ShortText("KEY\t" + tail), kBlankOrTab)), tail);
 }
 
 TEST(UpperTest, Chars) {
@@ -55,6 +65,35 @@
     // the byte as a number.
     EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(c.in))), c.out) << std::hex << int(c.in);
   }
+}
+
+TEST(UpperTest, Texts) {
+  EXPECT_EQ(S(UpperText(ShortText("r\x82sum\x82.txt"))), "R\x90SUM\x90.TXT");
+  EXPECT_EQ(S(UpperText(ShortText(std::string(255, 'z')))), std::string(255, 'Z'));
+}
+
+TEST(NameCharsTest, Membership) {
+  // '/' and ':' stand next to the digits, '[' next to Z, and 0x7F just below the bytes from 128 on.
+  for (char c : std::string("AZ09.#$%&-@^_~!{}\x80\xFF")) {
+    EXPECT_TRUE(kNameChars.Has(c)) << int(static_cast<unsigned char>(c));
+  }
+  for (char c : std::string(" \t/:[`*?\\+,;=\x7F")) EXPECT_FALSE(kNameChars.Has(c)) << int(c);
+}
+
+TEST(NameCharsTest, UpperCharGivesMembers) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    EXPECT_FALSE(kNameChars.Has(static_cast<char>(c))) << c;
+    EXPECT_TRUE(kNameChars.Has(UpperChar(static_cast<char>(c)))) << c;
+  }
+  for (int c = 128; c < 256; ++c) EXPECT_TRUE(kNameChars.Has(UpperChar(static_cast<char>(c)))) << c;
+}
+
+TEST(NameCharsTest, NameFromListLine) {
+  ShortText line("caf\x82_1.zip\t12345 Recipes");
+  EXPECT_EQ(S(NthWord(1, line, kBlankOnly)), "caf\x82_1.zip\t12345");
+  ShortText name = UpperText(NthWord(1, line, kBlankOrTab));
+  EXPECT_EQ(S(name), "CAF\x90_1.ZIP");
+  for (char c : name.View()) EXPECT_TRUE(kNameChars.Has(c)) << int(static_cast<unsigned char>(c));
 }
 
 TEST(PadLeftTest, Cases) {
